The bound cases for CGitt, CPitt and CLvdt only type texts that are refused, so a limit that wrongly became exclusive would go unnoticed there. Little also shows that a typed or chosen value reaches its own member, that a refused entry can be corrected, or that Cancel leaves the record alone. Please cover limit values for these three dialogs, the titration fields, the noise dialog's choices, a corrected refusal, a cancelled chronopotentiometry dialog, and step 6 beside step 7 in the multi-current steps. Mixed-up values would otherwise set wrong experiment parameters without any message.

The rows for CGitt, CPitt and CLvdt around the anodic current all expect a message. They type 0 for the current, 9 for the rest time, 0.09 for the storage interval, 0.9 for the amplitude and 99 for the frequency, and each of these texts lies below the lower limit. The test that uses the table is called BoundsAreInclusiveAndRefusalsKeepTheDialogOpen, but for these fields the inclusive half of that name rests on nothing in these rows. A refused text below the limit says nothing about the limit itself.

The amplitude shows the gap with numbers. Today 0.9 must bring up "Enter a number between 1 and 4.", and that row passes whether the comparison is inclusive or exclusive. With the new rows, 1 and 4 must both be accepted and 4.1 must be refused with the same message. An exclusive comparison at either end then fails at once, and so does an upper limit that has drifted below 4 or to 4.1 and beyond.

I take every limit from the message that already stands in the neighbouring row, so no new number enters the table on trust. The anodic current gets 0.000000001, which is the 1e-009 of its message, and 2. The storage interval gets 0.1 in CGitt and 600 in CPitt, and 601 as a refusal in CGitt. The rest time gets 100000, and the frequency gets 100 and 10000.

Small limits deserve a thought, because 0.000000001 has no exact binary form. FieldBounds is documented to compare a real as a float against float bounds, so the typed text and the limit round to the same float and the comparison holds. The same reasoning covers 0.1. If someone later compared a float with a double bound, these rows would be likely to notice.

The table alone cannot answer the second question, which is where an accepted value goes. A row names a dialog, a caption, a text and a message, but no member. Two fields with the same range could therefore exchange their members and every row would still pass. CGitt is the obvious candidate, since it has m_fAnodicPulseTime, m_fCathodicPulseTime, m_fAnodicRestTime and m_fCathodicRestTime side by side.

I considered adding a member pointer to each row. That would change DialogBoundCase, which belongs to the shared support code, and a float member of one class does not fit a table that spans several dialog classes. A separate test that holds a CGitt by value is simpler, because it can read the members directly after OK.

In that test every time and both currents differ. The anodic pulse time starts at 20 and the cathodic rest time at 50, and the captions must show exactly these. After typing 25, 55 and 0.003 and pressing OK, the three edited members hold those values, while m_fCathodicPulseTime stays 30, m_fAnodicRestTime stays 40 and m_fCathodicCurrent stays 2e-6. A swap in either direction therefore shows up as a wrong number. I only use captions that the bound rows already rely on, and check the remaining fields through their members.

The refusal deserves a full pass as well. The platform's exchange is documented to show the message and to put the focus on the refused control, and the user is then expected to correct the text and press OK again. In a CPitt with a pulse time of 20 and a rest time of 30, typing 9 makes Ok return 0 with one box. The focus must then be on the rest time. I compare FocusId with the id of the control that Resolve finds, which avoids writing a control number into the test. Typing 45 closes the dialog without a second box, m_fRestTime is 45 and m_fPulseTime is still 20.

For the noise dialog, the existing assertion before my insertion point reads SelectedText for an index past the list, which checks what is shown on opening. The opposite direction matters just as much, because the record receives an index and not a text. I start with sensitivity index 0, mode 2 and gain 1, then select "1.e-009" and click "Measurement Mode::Current". The sensitivity must become 8, the mode 0, and the gain must remain 1.

The two radio groups make that last expectation useful. A missing group start would join them, and clicking a mode button would then clear the gain button. The test therefore reads both groups before OK: "Both" is clear and "10" is still checked. After OK it reads the same facts from m_iMode and m_iGain.

Cancel is a promise of EditParameters itself: it returns 0 when the user cancels, and the record is copied back only on OK. To test this, a chronopotentiometry record starts with 2 segments, 3 cycles, an anodic time of 20 and polarity 0. The script types 4 segments and an anodic time of 25, selects Anodic, and cancels. I keep m_fCycles different from m_fSegments on purpose, because the segments are taken as cycles on OK, and a copy that ran too early would turn the 3 into a 2 or a 4.

For this case I install a handler on the first fixture's ui with OnDialog, instead of storing a script for GalvanostaticRecord. The handler returns the driver's own result, so the cancel code demonstrably comes from the dialog. How the shared script fixture treats a script that ends in cancel would still have to be checked. The handler also counts its calls and checks the dialog number 713, since an EditParameters that opened nothing would leave the record alone just as well.

The multi-current steps split their values over two pairs of arrays, and the present case looks at step 7 and step 12, both in the second pair. An error at the border could also damage the first pair. I therefore give m_afStepE[5] the value 1e-3 and expect "0.001" at step 6 beside "0.003" at step 7. The script then sets step 6 to 0.004 and 3 s, which must arrive in m_afStepE[5] and m_afStepTime[5], while m_afStepE2[0] keeps 0.003. The step 12 checks stay as they are.

Normalisation runs after OK, so I have to ask whether it could change the step 6 values. The step 12 values of similar size already come back unchanged under the same sample interval, so step 6 probably does too. The comments at the head of the file and above the first fixture describe what is tested, and both need to mention the members and the cancelled dialog. Everything else that is asserted today remains asserted.

@@ -1,7 +1,7 @@
 // The galvanostatic, potentiometric and other single-dialog techniques' dialogs: bounds with the
-// system's range messages, the lists, and the record's exchange with them through Setup >
-// Parameters (chronopotentiometry's auxiliary choice, the multi-current steps' two arrays, the
-// stripping current's magnitude).
+// system's range messages, the members that fields and choices reach, the lists, and the record's
+// exchange with them through Setup > Parameters (chronopotentiometry's auxiliary choice and its
+// Cancel, the multi-current steps' two arrays, the stripping current's magnitude).
 #include "platform/DialogDriver.h"
 #include "platform/ui.h"
 #include "support/DialogBounds.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Tests the dialogs from two sides. The first fixture drives dialogs directly: a factory fills one
-// by name, a table types boundary texts into its fields, and a further test reads back lists and
-// radio groups. The second fixture starts from a parameter record, stores a script and an
+// by name, a table types boundary texts into its fields, and further tests follow fields, lists and
+// radio groups to the dialog's members, and cancel a dialog that a record opened.
+// The second fixture starts from a parameter record, stores a script and an
 // inspection under a dialog's number, runs EditParameters and compares the record's fields
 // afterwards. Scripts and inspections stay in place between calls within a test, so a second pass
 // has to replace or erase what no longer fits.
@@ -129,11 +130,22 @@
     { "CGitt", "Anodic Pulse Time (sec)", "9.9", "Enter a number between 10 and 100000." },
     { "CGitt", "Cathodic Rest time (sec)", "9.9", "Enter a number between 10 and 100000." },
     { "CGitt", "Data Storage Intvl (sec)", "0.09", "Enter a number between 0.1 and 600." },
+    { "CGitt", "Data Storage Intvl (sec)", "0.1", nullptr },
+    { "CGitt", "Data Storage Intvl (sec)", "601", "Enter a number between 0.1 and 600." },
     { "CGitt", "Anodic Current (A)", "0", "Enter a number between 1e-009 and 2." },
+    { "CGitt", "Anodic Current (A)", "0.000000001", nullptr },
+    { "CGitt", "Anodic Current (A)", "2", nullptr },
     { "CPitt", "Rest Time (sec)", "9", "Enter a number between 10 and 100000." },
+    { "CPitt", "Rest Time (sec)", "100000", nullptr },
     { "CPitt", "Data Storage Intvl (sec)", "0.09", "Enter a number between 0.1 and 600." },
+    { "CPitt", "Data Storage Intvl (sec)", "600", nullptr },
     { "CLvdt", "Amplitude (V)", "0.9", "Enter a number between 1 and 4." },
+    { "CLvdt", "Amplitude (V)", "1", nullptr },
+    { "CLvdt", "Amplitude (V)", "4", nullptr },
+    { "CLvdt", "Amplitude (V)", "4.1", "Enter a number between 1 and 4." },
     { "CLvdt", "Frequency (Hz)", "99", "Enter a number between 100 and 10000." },
+    { "CLvdt", "Frequency (Hz)", "100", nullptr },
+    { "CLvdt", "Frequency (Hz)", "10000", nullptr },
     { "CCp22C", "Cathodic Current (A)", "0", nullptr },
     { "CCp22C", "Anodic Current (A)", "-2.01", "Enter a number between -2 and 2." },
     { "CCp22C", "Number of Segments", "65536", "Enter an integer between 1 and 65535." },
@@ -148,6 +160,61 @@
 TEST_F(GalvanostaticDialogs, BoundsAreInclusiveAndRefusalsKeepTheDialogOpen)
 {
     ectest::ExpectDialogBounds(kBoundCasesGalvanostaticDialogs, MakeGalvanostaticDialogs, ui);
+}
+
+TEST_F(GalvanostaticDialogs, TitrationFieldsReachTheirOwnMembers)
+{
+    // The times all differ, and so do the currents: two fields that swapped their members would
+    // show a wrong number.
+    CGitt gitt;
+    gitt.m_iSegments = 2;
+    gitt.m_fAnodicCurrent = 1e-6f;
+    gitt.m_fCathodicCurrent = 2e-6f;
+    gitt.m_fSampleInterval = 1;
+    gitt.m_fAnodicPulseTime = 20;
+    gitt.m_fCathodicPulseTime = 30;
+    gitt.m_fAnodicRestTime = 40;
+    gitt.m_fCathodicRestTime = 50;
+    plat::DialogDriver d(gitt);
+    d.Open();
+    EXPECT_EQ(d.Text("Anodic Current (A)"), "1e-006");
+    EXPECT_EQ(d.Text("Anodic Pulse Time (sec)"), "20");
+    EXPECT_EQ(d.Text("Cathodic Rest time (sec)"), "50");
+    ASSERT_TRUE(d.Set("Anodic Current (A)", "0.003")) << d.Error();
+    ASSERT_TRUE(d.Set("Anodic Pulse Time (sec)", "25")) << d.Error();
+    ASSERT_TRUE(d.Set("Cathodic Rest time (sec)", "55")) << d.Error();
+    EXPECT_EQ(d.Ok(), plat::kIdOk);
+    EXPECT_FLOAT_EQ(gitt.m_fAnodicCurrent, 0.003f);
+    EXPECT_FLOAT_EQ(gitt.m_fCathodicCurrent, 2e-6f);
+    EXPECT_FLOAT_EQ(gitt.m_fAnodicPulseTime, 25.f);
+    EXPECT_FLOAT_EQ(gitt.m_fCathodicPulseTime, 30.f);
+    EXPECT_FLOAT_EQ(gitt.m_fAnodicRestTime, 40.f);
+    EXPECT_FLOAT_EQ(gitt.m_fCathodicRestTime, 55.f);
+}
+
+TEST_F(GalvanostaticDialogs, ARefusedEntryCanBeCorrected)
+{
+    CPitt pitt;
+    pitt.m_fIncrement = 0.01f;
+    pitt.m_fPulseTime = 20;
+    pitt.m_fRestTime = 30;
+    pitt.m_fSampleInterval = 1;
+    pitt.m_iSegments = 2;
+    plat::DialogDriver d(pitt);
+    d.Open();
+    ASSERT_TRUE(d.Set("Rest Time (sec)", "9")) << d.Error();
+    EXPECT_EQ(d.Ok(), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Enter a number between 10 and 100000.");
+    // The refusal leads the user back to the field it names.
+    const int index = d.Resolve("Rest Time (sec)");
+    ASSERT_GE(index, 0) << d.Error();
+    EXPECT_EQ(pitt.FocusId(), pitt.Controls()[index].id);
+    ASSERT_TRUE(d.Set("Rest Time (sec)", "45")) << d.Error();
+    EXPECT_EQ(d.Ok(), plat::kIdOk);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_FLOAT_EQ(pitt.m_fRestTime, 45.f);
+    EXPECT_FLOAT_EQ(pitt.m_fPulseTime, 20.f);
 }
 
 TEST_F(GalvanostaticDialogs, ListsAndRadioGroups)
@@ -175,6 +242,53 @@
     plat::DialogDriver d(*past);
     d.Open();
     EXPECT_EQ(d.SelectedText("Sensitivity (A/V)"), "");
+}
+
+TEST_F(GalvanostaticDialogs, NoiseChoicesReachTheirIndexes)
+{
+    CEcn19C ecn;
+    ecn.m_fSampleInterval = 0.1f;
+    ecn.m_fRunTime = 100;
+    ecn.m_iSensIndex = 0;
+    ecn.m_iMode = 2;
+    ecn.m_iGain = 1;
+    plat::DialogDriver d(ecn);
+    ASSERT_TRUE(d.Run("select Sensitivity (A/V)=1.e-009; check Measurement Mode::Current")) << d.Error();
+    // The click clears the other mode button and leaves the gain's group alone.
+    EXPECT_EQ(d.CheckState("Measurement Mode::Both"), 0);
+    EXPECT_EQ(d.CheckState("Potential Gain::10"), 1);
+    EXPECT_EQ(d.Ok(), plat::kIdOk);
+    EXPECT_EQ(ecn.m_iSensIndex, 8);
+    EXPECT_EQ(ecn.m_iMode, 0);
+    EXPECT_EQ(ecn.m_iGain, 1);
+}
+
+TEST_F(GalvanostaticDialogs, CancelLeavesTheRecordAsItWas)
+{
+    CParam19F p;
+    p.m_iTechnique = 15;
+    p.m_fSegments = 2;
+    // Unlike the segments, which OK would copy here.
+    p.m_fCycles = 3;
+    p.m_fSampleInterval = 0.01f;
+    p.m_afStepTime[0] = 10;
+    p.m_afStepTime[1] = 20;
+    int shown = 0;
+    ui.OnDialog([&shown](plat::Dialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.ResourceId(), 713);
+        plat::DialogDriver d(dialog);
+        EXPECT_TRUE(d.Run("set Number of Segments=4; set Anodic Time (sec)=25; "
+                          "select Initial Polarity=Anodic; cancel"))
+            << d.Error();
+        return d.Result();
+    });
+    EXPECT_EQ(p.EditParameters(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.m_fSegments, 2.f);
+    EXPECT_EQ(p.m_fCycles, 3.f);
+    EXPECT_EQ(p.m_afStepTime[1], 20.f);
+    EXPECT_EQ(p.m_fInitPolarity, 0.f);
 }
 
 // Runs whole EditParameters calls. An inspection sees the dialog as the record filled it, before
@@ -253,9 +367,18 @@
     // Steps 7 to 12 live in the second pair of arrays, at index step minus 7. Slot 0 is therefore
     // step 7 and shows "0.003", and step 12 lands in slot 5.
     steps.m_afStepE2[0] = 3e-3f;
-    scripts[714] = "set Step 12::Step i (A)=0.002; set Step 12::Step Time (s)=4; ok";
-    inspect[714] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Step 7::Step i (A)"), "0.003"); };
+    // Step 6 is the last of the first pair, so steps 6 and 7 show the border between the two.
+    steps.m_afStepE[5] = 1e-3f;
+    scripts[714] = "set Step 6::Step i (A)=0.004; set Step 6::Step Time (s)=3; "
+                   "set Step 12::Step i (A)=0.002; set Step 12::Step Time (s)=4; ok";
+    inspect[714] = [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text("Step 6::Step i (A)"), "0.001");
+        EXPECT_EQ(d.Text("Step 7::Step i (A)"), "0.003");
+    };
     EXPECT_EQ(steps.EditParameters(), 1);
+    EXPECT_FLOAT_EQ(steps.m_afStepE[5], 0.004f);
+    EXPECT_FLOAT_EQ(steps.m_afStepTime[5], 3.f);
+    EXPECT_FLOAT_EQ(steps.m_afStepE2[0], 0.003f);
     EXPECT_FLOAT_EQ(steps.m_afStepE2[5], 0.002f);
     EXPECT_FLOAT_EQ(steps.m_afStepTime2[5], 4.f);
 
